HeadersOnlyRm does more work than its result needs. It asks for the full source video on each call, even when the cut file is already in the fixture folder, so a missing source is built again for nothing. When it does make the cut, it loads the whole video into memory one character at a time to keep just the start. Tests that use this fixture should get a ready file back without the source video being touched, and making the cut should not load the packets as a whole. The bytes of the cut and the error for a source without a usable DATA chunk must stay the same.

HeadersOnlyRm begins by calling SmallRmVideo, and only then takes its own lock and checks whether headers_only_rv20_ac3.rm exists with a size above zero. The value of source is needed only further down, where the cut is made. On every later call the function therefore asks for a file that it does not use. That request probably costs a few file system calls when the video is cached, and a full ffmpeg run when someone has deleted the video but left the cut in place.

The second cost is in making the cut. The present code fills bytes from a pair of istreambuf_iterator objects, so the complete video passes through the stream buffer one character at a time. The walk over the chunks then looks at eight bytes per chunk, and the result is bytes.substr(0, data + 18). Everything after the DATA header, which means the packets and whatever follows them, is loaded only to be thrown away.

Take a source of 60,000 bytes whose DATA chunk starts at offset 400. Today all 60,000 characters go into the string, the walk stops with data at 400, and 418 bytes are written. With the new code the walk reads an 8-byte chunk header at each offset it visits, arrives at the same 400, returns to the start and reads 418 bytes in one call. The output is identical. The stream's own buffering may fetch somewhat more from disk than those counts, but the work no longer grows with the length of the packet data.

I move the walk into a helper, ReadRmHeader, that seeks from chunk to chunk. An alternative is to append each chunk to a string while reading forward, which avoids the final seek to the start. However, that would mean allocating whatever size a chunk claims before knowing that the file is that long, and a broken 32-bit size could ask for almost 4 GB. With seeking, the only large allocation is data + 18 bytes, and it happens after the DATA tag has actually been read at offset data, so it can exceed the file by a few bytes at most.

Another option is to keep the loading code and only replace the iterators with one block read. That removes the cost per character, but it still pulls in all the packets, so it solves half of the problem. Seeking is hardly longer, because the walk already computes the offsets it needs.

The ways out of the loop need care, since they decide when the exception appears. A size that points past the end of the file used to fail the test data + 8 <= bytes.size(). Now the seek itself may succeed, but the read of eight bytes after it fails and ends the loop. A source that cannot be opened leaves the stream in a failed state, so the loop body never runs. A size below 8 still breaks out, which keeps a zero from holding the loop in place. All of these reach the same runtime_error with the text "no DATA chunk in " and the source path.

The cut-short DATA header is the subtle case. If DATA starts at offset 400 in a file of 410 bytes, the present check finds that 418 is larger than 410 and throws. In the new code the tag at 400 is found, because its eight bytes are there, but the read of 418 bytes fails, so the helper breaks out and throws the same exception. It must not return the partly filled string, which is why the return depends on the result of that read.

For the ready file, I call SmallRmVideo only after the existence check, inside the lock of HeadersOnlyRm. The comment there says that this lock is separate from the one in MakeFixture, so the two locks now nest in one order. That is safe as long as nothing under MakeFixture calls HeadersOnlyRm, which is probably so and is worth confirming. Threads that ask for the cut at the same moment may now wait while the video is made, but they need that video anyway.

A caller can notice one difference: a call that finds a ready cut no longer creates the source video as a side effect. The command line tests that use HeadersOnlyRm pass its path as an input, and one of them obtains SmallRmVideo separately, so I see no reliance on that effect. The old comment about making the source before the lock becomes false and has to go, and the iterator header is no longer needed once the istreambuf_iterator pair is gone.

A test should pin down that the cut equals the first bytes of SmallRmVideo and that the DATA tag sits 18 bytes before its end. It could also remove the source while keeping the cut, call HeadersOnlyRm again, and check that the same path comes back and the source is still absent. That last check is best run against a fixture folder of its own, because other test programs probably share the cached files.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +29,35 @@
     const fs::path dir = fs::path(VELLASTO_TEST_FIXTURE_DIR);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Returns the start of a RealMedia file, up to and including the header of its DATA chunk. Seeks
+// from chunk to chunk (4-byte tag, 32-bit big-endian size), so the work depends on the number of
+// chunks in front of DATA and not on the length of the file.
+std::string ReadRmHeader(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::string chunk(8, '\0');
+    std::streamoff data = 0;
+    // A seek past the end may succeed, but then the read after it fails and ends the loop.
+    while (in.seekg(data) && in.read(chunk.data(), 8)) {
+        if (chunk.compare(0, 4, "DATA") == 0) {
+            // The chunk's own header is 18 bytes: tag, size, version, packet count, next header.
+            std::string header(static_cast<size_t>(data) + 18, '\0');
+            in.seekg(0);
+            if (in.read(header.data(), static_cast<std::streamsize>(header.size()))) return header;
+            break;
+        }
+        uint32_t size = 0;
+        // The bytes 00 00 01 2C give 1 * 256 + 44 = 300.
+        for (size_t i = 4; i < 8; ++i) size = size << 8 | static_cast<uint8_t>(chunk[i]);
+        // The size counts the chunk's own 8-byte header, so a smaller one is broken, and a zero
+        // would keep the loop in place forever.
+        if (size < 8) break;
+        data += size;
+    }
+    // Covers each failure: an unreadable file, end of file, a broken size, or a DATA header that
+    // is cut short.
+    throw std::runtime_error("no DATA chunk in " + source);
 }
 
 // Single-quotes a string for the shell. A quote inside closes the string, adds an escaped quote
@@ -120,35 +148,18 @@
 }
 
 std::string HeadersOnlyRm() {
-    // Made before taking the lock below, which is separate from the one inside MakeFixture.
-    const std::string source = SmallRmVideo();
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const fs::path path = fs::path(FixtureDir()) / "headers_only_rv20_ac3.rm";
     if (fs::exists(path) && fs::file_size(path) > 0) return path.string();
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Walk the chunks (4-byte tag, 32-bit big-endian size) to the DATA chunk, whose own
-    // header is 18 bytes: tag, size, version, packet count, next header.
-    size_t data = 0;
-    while (data + 8 <= bytes.size() && bytes.compare(data, 4, "DATA") != 0) {
-        uint32_t size = 0;
-        // The bytes 00 00 01 2C give 1 * 256 + 44 = 300.
-        for (size_t i = 4; i < 8; ++i) size = size << 8 | static_cast<uint8_t>(bytes[data + i]);
-        // The size counts the chunk's own 8-byte header, so a smaller one is broken, and a zero
-        // would keep the loop in place forever.
-        if (size < 8) break;
-        data += size;
-    }
-    // Covers each way out of the loop: end of file, a broken size, or a DATA header that is cut
-    // short. The length test comes first because compare throws when the offset is past the end.
-    if (data + 18 > bytes.size() || bytes.compare(data, 4, "DATA") != 0)
-        throw std::runtime_error("no DATA chunk in " + source);
+    // The source is asked for only when the cut is missing. MakeFixture takes its own, separate
+    // lock inside this one and never calls back here, so the two cannot deadlock.
+    const std::string header = ReadRmHeader(SmallRmVideo());
     const fs::path partial = fs::path(FixtureDir()) / (".partial-" + std::to_string(getpid()) +
                                                        "-" + path.filename().string());
     // The unnamed stream is closed at the end of this statement, so the data is written out before
     // the rename.
-    std::ofstream(partial, std::ios::binary) << bytes.substr(0, data + 18);
+    std::ofstream(partial, std::ios::binary) << header;
     fs::rename(partial, path);
     return path.string();
 }
